Controls of the translator window that the interface texts label only with a hint, such as toolbar buttons and boxes, give a screen reader no name in the interface language. We want each widget that gets its hint there, the translate button and the tool buttons of the format bar to carry that hint as their accessible name, without accelerator marks. The name must change with the interface language, and also when the hint is replaced later, as happens to the translate button when a run starts. The visible hints and captions stay as they are.

SetText distinguishes three kinds of control. For a widget it has two outcomes: a caption goes to the window title and a hint goes to the tooltip. Nothing here sets QWidget::accessibleName. Qt uses a tooltip at most as the description of a widget, not as its name. A tool button falls back to its own text and a combo box has no label of its own, so a control that shows only an icon or a value is announced without saying what it is for.

The right words are already present, translated, at the moment the tooltip is set. I therefore need no new interface texts and no new table rows. The accessible name can be derived from the hint, and TProp::Hint can cover both the tooltip and the name. That also means a change of language updates both, because ApplyInterfaceTexts is written to run again after such a change.

The simplest version would call setAccessibleName next to setToolTip in SetText and again for btnTlumacz. The comment above the btnTlumacz line shows why that is not enough: SetBusy puts another hint on the button when a run starts. An accessible name written once would still say "translate" while the tooltip says something else, and an explicit accessible name takes precedence over the button's own text. A stale name would be worse than none, because it would tell a blind user the wrong thing about the button.

SetBusy belongs to the part of the window that handles translation runs, and this change should stay within the labelling code. Qt offers a suitable hook: QWidget::setToolTip sends QEvent::ToolTipChange to the widget after it has stored the new text. A small event filter can react to that event and take the name from the tooltip again. Whoever sets the hint then needs to know nothing about accessible names.

One filter object is enough for all the widgets, since it keeps no state per widget. ApplyInterfaceTexts can run many times, so the filter will be installed on the same widget repeatedly. Qt handles this by moving an already installed filter instead of adding a second entry, so the calls do not pile up. The filter returns false for every event, so the widget and the other filters still receive everything they receive now. I make it a function-local static, which is created on first use on the window thread, where the widgets live.

Accelerator marks need care. A hint can share its text with a menu caption, and such a text contains an ampersand. WithoutAccelerators already removes it for the action hints, so I use the same function for the name. Suppose a combo box gets the hint text "&Direction". At present its tooltip is "&Direction" and its accessible name is empty. With the change the tooltip is still "&Direction" and the name is "Direction". I leave the tooltip alone because changing visible hints is a separate matter.

For btnTlumacz, suppose the hint of actTlumacz is "Translate" and SetBusy later sets "Pause". Today the tooltip goes from "Translate" to "Pause" while the accessible name stays empty throughout. Afterwards the name is "Translate" once the window is labelled and becomes "Pause" in the same setToolTip call that changes the tooltip. If some code clears the tooltip, the name becomes empty as well and Qt's own fallback applies again.

The format bar needs a step of its own. Its buttons are probably made by the toolbar from actions, and SetText gives such an action only a tooltip, which Qt passes on to the button. The button is then not a widget that SetText handles under that name. I go through tbrFormat->actions(), ask widgetForAction for each widget and take only those that are a QToolButton. Separators and the font boxes fail that cast and are left to their own rows. If a button turns out to be a named widget after all, treating it twice gives the same result.

This makes tbrFormat one more member that ApplyInterfaceTexts uses without a check, as it already does with btnTlumacz, so the function comment has to say so. The file comment and the comment on TProp should also mention the accessible name. The file needs the headers for QEvent and QToolBar, since the class header only forward-declares the toolbar. The new class overrides a virtual function and has no signals or slots, so it needs no Q_OBJECT macro and no moc step in a source file.

A test should build the window and check that the accessible name of cmbLanguagePair equals its tooltip without ampersands and is not empty. It should then set a different tooltip on btnTlumacz directly and expect the name to match at once. A second call of ApplyInterfaceTexts after a change of language should give the name in the new language. One format button, reached through tbrFormat->widgetForAction, should carry the tooltip of its action as its name.

@@ -1,12 +1,15 @@
 // The interface texts of the translator window: every caption and hint in
-// the interface language, the toggling captions by the present state, and
+// the interface language, the names that screen readers speak for the
+// controls with a hint, the toggling captions by the present state, and
 // the lists that depend on the language (pairs, interface languages,
 // working modes). Re-labelling never rebuilds a list, so no check mark or
 // selection changes.
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QMenu>
 #include <QStatusBar>
+#include <QToolBar>
 #include <QToolButton>
 
 #include "foundation/qt/untHelp.h"
@@ -25,8 +28,8 @@
 // The help context of the window.
 constexpr int HelpContextMain = 1000;
 
-// Which text of a control a row sets. A hint is the tooltip; a caption is an action's text, a
-// menu's title or a widget's window title, chosen by SetText.
+// Which text of a control a row sets. A hint is the tooltip, and for a widget its accessible name
+// too; a caption is an action's text, a menu's title or a widget's window title, chosen by SetText.
 enum class TProp { Caption, Hint };
 
 // One text of the table. Control must match, letter for letter, the name of an action or menu of
@@ -173,6 +176,34 @@
 // mark.
 QString WithoutAccelerators(const QString& caption) { return QString(caption).remove(QLatin1Char('&')); }
 
+// Gives a widget its hint, without accelerator marks, as the name that a screen reader speaks, and
+// keeps the two together: every later setToolTip, wherever it is called, sends ToolTipChange to
+// the widget, and the name is taken from the hint again. No state is kept per widget, so one
+// object serves them all.
+class THintNames : public QObject {
+  public:
+    // Can be called again for the same widget: Qt keeps a filter only once per object.
+    void Follow(QWidget* widget) {
+        widget->installEventFilter(this);
+        TakeName(widget);
+    }
+
+    // Only looks on; the event always goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTipChange)
+            if (auto* widget = qobject_cast<QWidget*>(watched)) TakeName(widget);
+        return false;
+    }
+
+  private:
+    static void TakeName(QWidget* widget) { widget->setAccessibleName(WithoutAccelerators(widget->toolTip())); }
+};
+
+THintNames& HintNames() {
+    static THintNames names;
+    return names;
+}
+
 // Finds the control's kind at run time and sets the matching text. The order of the casts matters:
 // a QMenu is also a QWidget, so it has to be tried first, or its caption would go to the window
 // title instead of the menu title. An object of another kind, or a null pointer, fails the three
@@ -189,10 +220,12 @@
         else
             menu->setToolTip(text);
     } else if (auto* widget = qobject_cast<QWidget*>(control)) {
-        if (property == TProp::Caption)
+        if (property == TProp::Caption) {
             widget->setWindowTitle(text);
-        else
+        } else {
             widget->setToolTip(text);
+            HintNames().Follow(widget);
+        }
     }
 }
 
@@ -200,8 +233,8 @@
 
 // Labels the window from the current settings and can run again after a change of language. The
 // table comes first, then what is derived from its result, then the lists, and the tabs' frames
-// near the end. btnTlumacz, the list menus and cmbLanguagePair must exist by then, as they are
-// used without a check.
+// near the end. btnTlumacz, tbrFormat, the list menus and cmbLanguagePair must exist by then, as
+// they are used without a check.
 void TfrmMain::ApplyInterfaceTexts() {
     TTransUstawienia& s = Settings();
     setProperty(HelpContextProperty, HelpContextMain);
@@ -239,8 +272,13 @@
     for (const char* name : CaptionHints)
         if (QAction* action = Action(name)) action->setToolTip(WithoutAccelerators(action->text()));
     // Copied after the loop above, which gave actTlumacz its hint. SetBusy puts another hint on
-    // the button when a run starts.
+    // the button when a run starts, and its accessible name follows that hint.
     btnTlumacz->setToolTip(Action("actTlumacz")->toolTip());
+    HintNames().Follow(btnTlumacz);
+    // For a button that the format bar made from an action, the table reaches only the action. Its
+    // hint has passed to the button by now, so the button can take its name from there.
+    for (QAction* action : tbrFormat->actions())
+        if (auto* button = qobject_cast<QToolButton*>(tbrFormat->widgetForAction(action))) HintNames().Follow(button);
 
     UpdateGrammarCaptions();
 
